The delete plan tests mostly look at the reply shown to the user. The stored record that execution later works from is checked only in part: its id, account, bucket, versioning state, confirmation phrase and expiry are never compared with the reply. A builder that filled in one half wrongly could pass, and the user would then confirm something other than what gets deleted. Successful plans in the expansion, recoverability, versions, page budget, object limit and region tests should have both halves checked against each other. Please also cover folders spanning several pages and a version selection of exactly 1000.

`build_delete_plan` returns a `BuiltPlan` with two halves. `reply` is what the front end shows, and `planned` is the record that execution works from. Both structs carry the plan id, the account, the bucket, the mode, the versioning state, the confirmation phrase and the expiry, so the builder has to fill these in twice, and nothing in the types forces the two copies to agree.

The present tests treat the halves unevenly. The folder expansion test checks the region, the number of targets and the absence of version ids on the record, while the sample keys and the versioning state are checked on the reply. The recoverability loop checks only `reply.recoverable` and `reply.versioning`. The versions test checks the mode on the record but the phrase on the reply. The successful page budget plan checks just `reply.object_count`.

The gap matters because `PlannedDelete` has quiet defaults: `expires_at` is 0, `mode` is `Current`, `versioning` is `Unknown` and the phrase is an empty optional. A forgotten assignment therefore compiles and yields a plausible record. Suppose the builder left `planned.expires_at` at 0 while the reply said 1234. The present lines would pass, since they never read that member. With the new lines the comparison against 1234 fails for the record and holds for the reply, which points straight at the half that is wrong.

The same applies to the phrase. For the folder `exp/` the reply says `exp`. If the record held no phrase at all, the user would be asked for a confirmation that execution may have no way to verify. Comparing `planned.confirmation_phrase` with `reply.confirmation_phrase` catches this without the test having to know the phrase rule for every selection.

I put the comparison into one fixture function, `expect_planned_as_replied`, which takes the built plan, the expected bucket and the expected mode. The id, the account and the expiry are the constants that the fixture itself passes to the builder, so both halves are compared with `dpl-test`, `acct-1` and 1234. Checking both against a known value is stronger than checking them against each other, because two equally wrong halves would otherwise agree.

I also considered doing this inside `plan()`, so that every successful result is checked without further calls. I prefer the explicit call. `plan()` only runs the builder and hands back success or failure, and several tests want the failure. An explicit call also makes each test state the mode it expects, which the selection alone would otherwise imply silently. A `SCOPED_TRACE` with the bucket helps to place a failure inside the shared function.

Some relations are not plain equality. `object_count` has to equal the number of targets, because it is the number the user confirms. The targets must also be distinct, and the key alone cannot decide that: the versions test plans `b` with versions `1` and `2`, which are two legitimate targets. The distinctness check therefore uses the pair of key and version id.

Sample keys need a weaker rule. How many the builder puts into the reply for a large plan is not something I want to fix here, nor do I want to tie their order to the order of the targets. It is enough that the list is not empty and that each sample key belongs to some target. In the expansion test the samples happen to cover all six keys, so there I can require that the set of target keys equals the set of sample keys.

Version ids depend on the mode. A request in versions mode always names one, and a target for the current version has none. The shared function checks this for each target, so the recoverability loop now covers it for its three current selections and its one versions selection. There I also require the key set to be exactly `k`. Reading the mode from the variant's alternative avoids another column in the case table.

Expansion over several pages deserves a test of its own, because the successful budget plan only looks at a count. I generate four objects of 3 bytes under `pages-a/` and three objects of 5 bytes under `pages-b/`, and select both folders together with `loose` and `pages-b/000002`. The second key lies in a selected folder and must not be counted again. The result should be eight targets and 12 plus 15, that is 27 bytes, and the test names all eight keys.

That test uses a page size of 2 and a budget of 2 pages per folder. Four objects fill two pages and three objects also need two, so I expect two requests for each folder and four in total. If the budget were shared by the whole plan, two pages would not suffice and the plan would fail. The per-folder meaning follows from the name `pages_per_folder`, and an exact fit is already accepted by the budget test, where six objects fit into three pages of two.

For versions, the interesting size is exactly 1000, the default `max_versions`. I build a selection of 1000 different version ids of one key and compare the set of planned ids with the set requested. This shows that the bound itself is accepted, and that the record contains the whole selection and not just the part that a short sample might show. Since all the versions share one key, the key set is still just `k`.

The object limit test gets a similar case. With `max_objects` at 3 it accepts three selected keys today. I add one selected key plus the folder `limit/`, which holds two objects, so the total reaches 3 through listing. That plan must succeed and contain those three keys. It runs before the existing `reset()` call, so the request counts asserted further down do not include its listing.

The plan for the bucket in another region gets the same comparison, plus the key `away/x`, because following a redirect is a plausible moment for the two halves to drift apart. All existing checks stay as they are. The new standard headers cover the sets, pairs, optionals and the variant test, and the opening comment should now speak of the record kept for execution, since the region is only one member of it.

@@ -1,6 +1,14 @@
 // The plan builder against our S3 fake: expansion, repeats, sizes, versioning, limits, page
-// budget, repeated tokens and the region the plan keeps.
+// budget, repeated tokens and the record the plan keeps for execution, its region included.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/delete/delete_plan.h"
 #include "delete_test_support.h"
@@ -19,6 +27,40 @@
   std::expected<BuiltPlan, CoreError> plan(std::string bucket, DeleteSelection selection, PlanLimits limits = {}) {
     DeletePlanRequest r{"acct-1", std::move(bucket), std::move(selection)};
     return d_.h.run(build_delete_plan(d_.h.clients, "dpl-test", std::move(r), 1234, limits));
+  }
+  static std::set<std::string> target_keys(const PlannedDelete& planned) {
+    std::set<std::string> keys;
+    for (const auto& t : planned.targets) keys.insert(t.key);
+    return keys;
+  }
+  // Execution must be given what the reply told the user: the same facts, one distinct target for
+  // each counted object, and sample keys that are among the targets.
+  static void expect_planned_as_replied(const BuiltPlan& built, const std::string& bucket, DeleteMode mode) {
+    SCOPED_TRACE("bucket " + bucket);
+    const DeletePlan& reply = built.reply;
+    const PlannedDelete& planned = built.planned;
+    EXPECT_EQ(reply.delete_plan_id, "dpl-test");
+    EXPECT_EQ(planned.delete_plan_id, "dpl-test");
+    EXPECT_EQ(reply.account_context_id, "acct-1");
+    EXPECT_EQ(planned.account_context_id, "acct-1");
+    EXPECT_EQ(reply.bucket, bucket);
+    EXPECT_EQ(planned.bucket, bucket);
+    EXPECT_EQ(reply.expires_at, 1234);
+    EXPECT_EQ(planned.expires_at, 1234);
+    EXPECT_EQ(reply.mode, mode);
+    EXPECT_EQ(planned.mode, mode);
+    EXPECT_EQ(planned.versioning, reply.versioning);
+    EXPECT_EQ(planned.confirmation_phrase, reply.confirmation_phrase);
+    EXPECT_EQ(reply.object_count, planned.targets.size());
+    std::set<std::pair<std::string, std::optional<std::string>>> distinct;
+    for (const auto& t : planned.targets) {
+      EXPECT_EQ(t.version_id.has_value(), mode == DeleteMode::Versions) << t.key;
+      distinct.emplace(t.key, t.version_id);
+    }
+    EXPECT_EQ(distinct.size(), planned.targets.size()) << "a target is planned twice";
+    const std::set<std::string> keys = target_keys(planned);
+    EXPECT_FALSE(reply.sample_keys.empty());
+    for (const auto& sample : reply.sample_keys) EXPECT_TRUE(keys.contains(sample)) << sample;
   }
   DeleteHarness d_;
 };
@@ -36,6 +78,8 @@
   EXPECT_EQ(p.versioning, browse::VersioningState::Unversioned);
   EXPECT_EQ(p.sample_keys, (std::vector<std::string>{"exp/000000", "exp/000001", "exp/000002", "exp/000003",
                                                       "exp/000004", "not-there"}));
+  expect_planned_as_replied(*built, "plain", DeleteMode::Current);
+  EXPECT_EQ(target_keys(built->planned), (std::set<std::string>(p.sample_keys.begin(), p.sample_keys.end())));
   EXPECT_EQ(built->planned.region, "us-east-1");
   EXPECT_EQ(built->planned.targets.size(), 6u);
   for (const auto& t : built->planned.targets) EXPECT_FALSE(t.version_id.has_value());
@@ -71,6 +115,9 @@
     ASSERT_TRUE(built.has_value()) << c.bucket;
     EXPECT_EQ(built->reply.recoverable, c.recoverable) << c.bucket;
     EXPECT_EQ(built->reply.versioning, c.versioning) << c.bucket;
+    const bool versions = std::holds_alternative<VersionsSelection>(c.selection);
+    expect_planned_as_replied(*built, c.bucket, versions ? DeleteMode::Versions : DeleteMode::Current);
+    EXPECT_EQ(target_keys(built->planned), std::set<std::string>{"k"}) << c.bucket;
   }
 }
 
@@ -85,7 +132,53 @@
   EXPECT_TRUE(built->reply.prefixes.empty());
   EXPECT_EQ(built->reply.confirmation_phrase, "permanently delete");
   EXPECT_EQ(built->planned.mode, DeleteMode::Versions);
+  expect_planned_as_replied(*built, "ver", DeleteMode::Versions);
   EXPECT_TRUE(delete_fake().requests("ListObjectsV2").empty());
+}
+
+TEST_F(DeletePlanFakeTest, VersionSelectionAtTheLimitIsPlannedWhole) {
+  VersionsSelection selection;
+  std::set<std::string> ids;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = "v" + std::to_string(i);
+    selection.versions.push_back({"k", id});
+    ids.insert(id);
+  }
+  auto built = plan("ver", std::move(selection));
+  ASSERT_TRUE(built.has_value()) << core_error_display(built.error());
+  expect_planned_as_replied(*built, "ver", DeleteMode::Versions);
+  EXPECT_EQ(built->reply.object_count, 1000u);
+  EXPECT_EQ(target_keys(built->planned), std::set<std::string>{"k"});
+  std::set<std::string> planned_ids;
+  for (const auto& t : built->planned.targets) planned_ids.insert(t.version_id.value_or("none"));
+  EXPECT_EQ(planned_ids, ids);
+}
+
+TEST_F(DeletePlanFakeTest, FoldersOfSeveralPagesArePlannedWholeEachWithItsOwnPageBudget) {
+  generate("plain", "pages-a/", 4, 3);
+  generate("plain", "pages-b/", 3, 5);
+  auto built = plan("plain", CurrentSelection{{"loose", "pages-b/000002"}, {"pages-a/", "pages-b/"}},
+                    {.page_size = 2, .pages_per_folder = 2});
+  ASSERT_TRUE(built.has_value()) << core_error_display(built.error());
+  expect_planned_as_replied(*built, "plain", DeleteMode::Current);
+  EXPECT_EQ(built->reply.object_count, 8u);
+  EXPECT_EQ(built->reply.total_bytes, 27u);  // 4 * 3 and 3 * 5; the loose key counts 0 bytes
+  EXPECT_EQ(built->reply.prefixes, (std::vector<std::string>{"pages-a/", "pages-b/"}));
+  EXPECT_EQ(target_keys(built->planned),
+            (std::set<std::string>{"loose", "pages-a/000000", "pages-a/000001", "pages-a/000002", "pages-a/000003",
+                                   "pages-b/000000", "pages-b/000001", "pages-b/000002"}));
+  auto lists = delete_fake().requests("ListObjectsV2");
+  EXPECT_EQ(lists.size(), 4u);
+  std::size_t pages_a = 0;
+  std::size_t pages_b = 0;
+  for (const auto& request : lists) {
+    const auto query = request["query"].get<std::string>();
+    EXPECT_NE(query.find("max-keys=2"), std::string::npos) << query;
+    if (query.find("pages-a") != std::string::npos) ++pages_a;
+    if (query.find("pages-b") != std::string::npos) ++pages_b;
+  }
+  EXPECT_EQ(pages_a, 2u);
+  EXPECT_EQ(pages_b, 2u);
 }
 
 TEST_F(DeletePlanFakeTest, FolderThatOutrunsThePageBudgetFailsThePlan) {
@@ -95,6 +188,7 @@
   auto whole = plan("plain", CurrentSelection{{}, {"budget-even/"}}, limits);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->reply.object_count, 6u);
+  expect_planned_as_replied(*whole, "plain", DeleteMode::Current);
   delete_fake().reset();
   auto partial = plan("plain", CurrentSelection{{}, {"budget-odd/"}}, limits);
   ASSERT_FALSE(partial.has_value());
@@ -109,6 +203,10 @@
   const CoreError too_many = CoreError::invalid_input(
       "selection", "A single delete can cover at most 3 objects. Narrow the selection and try again.");
   EXPECT_TRUE(plan("plain", CurrentSelection{{"a", "b", "c"}, {}}, limits).has_value());
+  auto full = plan("plain", CurrentSelection{{"a"}, {"limit/"}}, limits);  // listing reaches the limit exactly
+  ASSERT_TRUE(full.has_value()) << core_error_display(full.error());
+  expect_planned_as_replied(*full, "plain", DeleteMode::Current);
+  EXPECT_EQ(target_keys(full->planned), (std::set<std::string>{"a", "limit/000000", "limit/000001"}));
   delete_fake().reset();
   EXPECT_EQ(plan("plain", CurrentSelection{{"a", "b", "c", "d"}, {}}, limits).error(), too_many);
   EXPECT_TRUE(delete_fake().requests("GetBucketVersioning").empty());
@@ -131,6 +229,8 @@
   auto built = plan("far", CurrentSelection{{}, {"away/"}});
   ASSERT_TRUE(built.has_value()) << core_error_display(built.error());
   EXPECT_EQ(built->planned.region, "eu-west-1");
+  expect_planned_as_replied(*built, "far", DeleteMode::Current);
+  EXPECT_EQ(target_keys(built->planned), std::set<std::string>{"away/x"});
   EXPECT_EQ(built->reply.object_count, 1u);
   auto lists = delete_fake().requests("ListObjectsV2");
   ASSERT_EQ(lists.size(), 1u);
